The decimal separator tests cover numbers the user types and numbers that are stored, but not the text the dialog shows the user, which should also carry that user's separator. A shown text with the wrong separator would be refused as soon as it is read back. The tests also never try the wrong separator: a number typed with the other user's separator, or a stored number containing a comma. Please cover shown numbers, including reading them back, and both wrong-separator cases, for the comma user and the classic user alike.

The fixture runs each case for two users, one whose decimal separator is a comma and one with the point. Its helper `Typed` turns a classic literal into what the current user would type. The checks around it use that helper for input: `ReadsAsOneNumber` accepts `Typed(L"0.25")` as a number, and `ReadUserNumber` reads `Typed(L"12.5")` as 12.5. The opening comment names only typed and stored texts, so the text that goes out to the user has no stated rule and no case.

That direction matters because an edit loads its text through the setting's `ToText` and stores it through `FromText`, both in the user's locale. If `ToText(false)` wrote a point for the comma user, the edit would hold a text that its own check rejects, although the user had typed nothing. I want a case that takes one value out as shown text and back in again, so that the two directions are held to the same separator.

I choose 0.1234567 as the value because it tells the two text forms apart. `ToText` is documented to give the shortest exact form in classic text and six digits in the global locale otherwise. The shown text should therefore be "0,123457" for the comma user and "0.123457" for the classic one, while the stored text is "0.1234567" for both. A value such as 0.125 would check the separator but would say nothing about the rounding. The shown text then has to pass `ReadsAsOneNumber` and `IsValidText`, and `FromText` has to yield 0.123457. I compare that last value with `EXPECT_DOUBLE_EQ`, since the subject is the separator and not the last bit of a conversion.

The unit edits produce their text with `NumberWithin` instead, so they need a check of their own. Its declaration promises the number of digits and the fit within a limit, but does not mention the separator. For that reason I check only that `ReadUserNumber` takes its text for 12.5 completely and gives 12.5 back. An exact string would assert more than the declaration states.

The second gap is the wrong separator. `Typed` can only produce the current user's form, so no check says that the other form is refused. For the comma user the text "0.25" should not read as one number, because reading in the global locale stops at the point and leaves characters over. For the classic user the same holds for "0,25". I need a helper that gives the opposite form, and since it differs from `Typed` only in the character it puts in, both can share one replacement loop. `Typed(L"0.25")` still gives "0,25" for the comma user and "0.25" for the classic one.

I apply the refusal only to `ReadsAsOneNumber`. `MPH::ReadNumber` and `MPH::IsValidText` take the separator as an argument and are documented as reading it as the point, so a literal point probably still passes there for the comma user. `FromText` is documented to keep the old value when a text does not parse, but a text that parses in part is not described. Expecting a result in either place would be a guess.

On the stored side, the checks on `ReadClassicNumber` include a lone point, an exponent without digits and an overflow, but no comma. The comma is where the C runtime's locale would show: with a German numeric locale, `wcstod` would read "1,5" as 1.5. The classic reader has to give 1 and stop at the comma for both users. `ClassicNumberEnd` follows the same grammar, so it should stop at the same place in "1,5" and reach the end of "1.5".

All of these cases use the existing two users, so no further locale has to be installed on the test machine. Beyond the cases and the fixture's helpers, only the opening comment has to change, so that it says shown texts take the user's separator as well.

@@ -1,6 +1,6 @@
 // The dialog's number edits under a user whose decimal separator is a comma, with the C runtime
 // in that user's numeric locale as the module's start-up leaves it, and under the classic one:
-// typed texts take the user's separator, stored texts the '.'.
+// typed and shown texts take the user's separator, stored texts the '.'.
 #include "base/ClassicNumber.h"
 #include "base/NoThousandsSep.h"
 #include "document/ZRSettingIO.h"
@@ -36,10 +36,16 @@
     std::locale::global(mPrevious);
   }
   // "0.25" as this user types it.
-  static std::wstring Typed(const wchar_t* classic) {
+  static std::wstring Typed(const wchar_t* classic) { return WithSeparator(classic, GetParam().decimal); }
+  // "0.25" as a user of the other separator types it.
+  static std::wstring TypedElsewhere(const wchar_t* classic) {
+    return WithSeparator(classic, GetParam().decimal == L',' ? L'.' : L',');
+  }
+  // The classic text with separator in place of the '.'.
+  static std::wstring WithSeparator(const wchar_t* classic, wchar_t separator) {
     std::wstring text = classic;
     for (wchar_t& c : text)
-      if (c == L'.') c = GetParam().decimal;
+      if (c == L'.') c = separator;
     return text;
   }
   std::locale mPrevious;
@@ -56,6 +62,9 @@
 
   EXPECT_TRUE(ZR::ReadsAsOneNumber(Typed(L"0.25"), false));
   EXPECT_FALSE(ZR::ReadsAsOneNumber(Typed(L"0.25"), true));
+  // The other separator is no part of this user's numbers.
+  EXPECT_FALSE(ZR::ReadsAsOneNumber(TypedElsewhere(L"0.25"), false));
+  EXPECT_FALSE(ZR::ReadsAsOneNumber(TypedElsewhere(L"2.5e-3"), false));
   double value = 0;
   EXPECT_TRUE(ZR::ReadUserNumber(Typed(L"12.5"), value));
   EXPECT_EQ(12.5, value);
@@ -63,6 +72,24 @@
   ZR::Doc::ZRSettingDouble setting(ZR::Doc::kSettingMinPeakHeight, 1, 0, 0.03, 0.0, 1e308);
   setting.FromText(QOR::String(Typed(L"0.125").c_str()), false);
   EXPECT_EQ(0.125, setting.Get());
+}
+
+TEST_P(DecimalSeparator, ShownNumbersTakeTheUsersSeparator) {
+  ZR::Doc::ZRSettingDouble setting(ZR::Doc::kSettingMinPeakHeight, 1, 0, 0.03, 0.0, 1e308);
+  setting.Set(0.1234567);
+  // What tEdit shows: six digits in the user's form; the stored text is exact.
+  const QOR::String shown = setting.ToText(false);
+  EXPECT_EQ(Typed(L"0.123457"), shown.GetText());
+  EXPECT_EQ(std::wstring(L"0.1234567"), setting.ToText(true).GetText());
+  // The shown text passes as a typed one.
+  EXPECT_TRUE(ZR::ReadsAsOneNumber(shown.GetText(), false));
+  EXPECT_TRUE(MPH::IsValidText(shown.GetText(), GetParam().decimal, MPH::BoundsOf(true, false)));
+  setting.FromText(shown, false);
+  EXPECT_DOUBLE_EQ(0.123457, setting.Get());
+  // What tUnitsEdit shows reads back too.
+  double value = 0;
+  EXPECT_TRUE(ZR::ReadUserNumber(ZR::NumberWithin(12.5, 10), value));
+  EXPECT_EQ(12.5, value);
 }
 
 TEST_P(DecimalSeparator, StoredTextsKeepThePoint) {
@@ -79,6 +106,13 @@
   EXPECT_EQ(HUGE_VAL, QOR::ReadClassicNumber(L"1e400", nullptr));
   EXPECT_EQ(0.0, QOR::ReadClassicNumber(L".", &end));
   EXPECT_EQ(L'.', *end);
+  // A ',' ends a stored number, whichever separator the user has.
+  const wchar_t comma[] = L"1,5";
+  EXPECT_EQ(1.0, QOR::ReadClassicNumber(comma, &end));
+  EXPECT_EQ(comma + 1, end);
+  EXPECT_EQ(comma + 1, QOR::ClassicNumberEnd(comma));
+  const wchar_t point[] = L"1.5";
+  EXPECT_EQ(point + 3, QOR::ClassicNumberEnd(point));
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, DecimalSeparator,
